The dialog kit promises that `dialogs::TabInLayoutOrder` makes Tab go through a dialog's controls in the order its layouts hold them, whatever order the controls were made in. The kit's tests check dialog widths and a limited field's paste, but they never check that promise, so a regression in keyboard navigation would go unnoticed here. Please add coverage for a plain column, nested rows and a group box with its own layout, a grid filled column by column, and controls that stand in no layout, including a second call. The kit itself should stay as it is.

The file's opening comment says that every dialog of the kit is at least as wide as its title, and that is all it claims to cover. `dialogs::TabInLayoutOrder` is part of the same kit, and its contract is detailed: each layout's items come in the order they were added, a control's own layout is followed where it has one, and controls outside every layout keep their places after those. No test here calls the function, so any of those clauses could break without a failure in this program.

The gap matters because a wrong tab order is easy to overlook. The dialog looks right, the mouse works, and only somebody filling it in from the keyboard finds the focus jumping about. Qt's default order is the order in which widgets were constructed, so the fault appears as soon as a dialog makes its controls in a different order from the one it lays them out in.

A useful test therefore needs controls whose making order is clearly wrong. I want one small dialog type that makes its fields from the highest id down to 1 and leaves them out of every layout, so that each test supplies only the arrangement it is about. I call it `FieldsDialog`. The fields are `QLineEdit` widgets named through `dialogs::Named`, which gives object names such as `ctl_3`, and `Field` finds them again by that name. This keeps the helper on the naming convention that the kit already offers to tests.

For reading the order, I prefer `nextInFocusChain` to sending Tab key presses. Key presses would bring in visibility, window activation and the current focus, none of which is what the kit function decides. The focus chain is the data that Tab navigation follows, and it can be read without showing the dialog. The cost is that these tests do not exercise Qt's own key handling, which I accept because that is the toolkit's job.

The chain is a ring that also contains the dialog and any group box. `TabRound` therefore starts at field 1, records only `QLineEdit` widgets, and stops when it comes back to field 1. Starting from a field instead of the dialog means the check is about the cyclic order of the fields. It does not say which field is first after the dialog itself, and I want to keep that limit in mind instead of suggesting that the tests pin the initial focus.

The first case is a plain column of four fields. They are made as 4, 3, 2, 1, and the layout holds them as 1, 2, 3, 4. Before the kit function runs, the round from field 1 is 1, 4, 3, 2, because the ring wraps from the last field made to the first. After it runs, the round must be 1, 2, 3, 4. I assert both, since the first assertion proves that the fixture really starts in the wrong order and that the second one is not satisfied by accident.

The second case covers nesting. The column holds field 1, then a row with 2 and 3, then a group box whose own layout holds 4 and an inner row with 5 and 6, and finally field 7. A function that looked only at the top layout's direct widgets would miss the row, and one that ignored a control's own layout would miss the group's contents. The expected round is 1 to 7 in order. Field 7 after the group matters, because it shows that the walk returns to the outer layout once it has gone through the inner one.

The third case is a grid, because there the order of adding and the reading order can differ. I add 1 and 2 down the first column and 3 and 4 down the second. Reading row by row would give 1, 3, 2, 4, while the contract of following the order of adding gives 1, 2, 3, 4. Filling a grid row by row would make the two rules agree, and the test could not tell them apart.

The fourth case is about controls outside every layout. With five fields made as 5, 4, 3, 2, 1, the column takes 1, 3 and 5 and leaves 2 and 4 out. The expected round is 1, 3, 5, 4, 2. The last two look reversed, but that is the point: field 4 is made before field 2, and loose controls keep their places relative to each other. Sorting them by id would be a different behaviour from the one the kit documents.

In that same case I call the function a second time and expect the same round. It follows from the contract, since the layout order has not changed and the loose fields already stand after the laid-out ones. It would also catch an implementation that shuffles the loose controls each time it runs, which a single call could not reveal.

I leave the row of OK and Cancel buttons out of these arrangements. The order of buttons inside a `QDialogButtonBox` depends on the platform style, so an expectation on it would pin the style instead of the kit. Plain line edits take Tab focus and have no such dependency, which keeps the expected sequences fixed wherever the tests run.

The rest is small. The file needs the headers for the grid, group box, horizontal layout, line edit and widget types, placed in the existing alphabetical list. The opening comment should also name the tab order, and since I am correcting its scope, the paste limit that the file already tests belongs there too. The existing checks stay as they stand, and no code outside the tests has to change, because every expectation comes from what the kit already promises.

@@ -1,4 +1,6 @@
-// Every dialog of the kit is at least as wide as its title, whatever it holds.
+// Every dialog of the kit is at least as wide as its title, whatever it holds; a limited field
+// refuses a paste that does not fit; and Tab goes through a dialog's controls in the order its
+// layouts hold them.
 #include "controls/dialogkit/dialog_kit.h"
 #include "platform/qt/plain_text_edit.h"
 #include "tests/support/qt_test_app.h"
@@ -9,10 +11,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +36,30 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Go?"), this));
         layout->addWidget(dialogs::OkCancel(*this));
+    }
+};
+
+// A dialog with fields 1 to `count`, made last to first and put in no layout yet.
+struct FieldsDialog : QDialog {
+    explicit FieldsDialog(int count) {
+        for (int id = count; id >= 1; --id)
+            dialogs::Named(new QLineEdit(this), id);
+    }
+    QLineEdit* Field(int id) const {
+        return findChild<QLineEdit*>(QStringLiteral("ctl_%1").arg(id));
+    }
+    // The fields' ids in the order Tab reaches them, once round the dialog from field 1. The
+    // dialog itself and its group boxes are passed over.
+    std::vector<int> TabRound() const {
+        std::vector<int> ids;
+        const QWidget* const first = Field(1);
+        const QWidget* at = first;
+        do {
+            if (const auto* field = qobject_cast<const QLineEdit*>(at))
+                ids.push_back(field->objectName().mid(4).toInt()); // after "ctl_"
+            at = at->nextInFocusChain();
+        } while (at != first);
+        return ids;
     }
 };
 
@@ -85,6 +116,65 @@
     dialogs::CentreOnDesktop(dialog);
     ASSERT_TRUE(dialog.screen());
     EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width());
+}
+
+// Tab follows the order the layout holds the controls in, not the order they were made in.
+TEST_F(DialogKitTest, TabFollowsTheLayoutNotTheMaking) {
+    FieldsDialog dialog(4);
+    auto* column = new QVBoxLayout(&dialog);
+    for (int id = 1; id <= 4; ++id)
+        column->addWidget(dialog.Field(id));
+    EXPECT_EQ(dialog.TabRound(), (std::vector<int>{1, 4, 3, 2}));
+    dialogs::TabInLayoutOrder(dialog);
+    EXPECT_EQ(dialog.TabRound(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A row in the column, and a group box with a layout of its own, are gone through where they
+// stand, before what follows them.
+TEST_F(DialogKitTest, TabGoesThroughNestedLayoutsWhereTheyStand) {
+    FieldsDialog dialog(7);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(dialog.Field(1));
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(dialog.Field(2));
+    row->addWidget(dialog.Field(3));
+    auto* group = new QGroupBox(&dialog);
+    column->addWidget(group);
+    auto* inGroup = new QVBoxLayout(group);
+    inGroup->addWidget(dialog.Field(4));
+    auto* rowInGroup = new QHBoxLayout;
+    inGroup->addLayout(rowInGroup);
+    rowInGroup->addWidget(dialog.Field(5));
+    rowInGroup->addWidget(dialog.Field(6));
+    column->addWidget(dialog.Field(7));
+    dialogs::TabInLayoutOrder(dialog);
+    EXPECT_EQ(dialog.TabRound(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A grid filled column by column is gone through column by column.
+TEST_F(DialogKitTest, TabFollowsTheOrderAGridWasFilledIn) {
+    FieldsDialog dialog(4);
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(dialog.Field(1), 0, 0);
+    grid->addWidget(dialog.Field(2), 1, 0);
+    grid->addWidget(dialog.Field(3), 0, 1);
+    grid->addWidget(dialog.Field(4), 1, 1);
+    dialogs::TabInLayoutOrder(dialog);
+    EXPECT_EQ(dialog.TabRound(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Controls in no layout come after the others, in the order they were made (4 before 2); a
+// second call changes nothing.
+TEST_F(DialogKitTest, TabReachesControlsOutsideTheLayoutsLast) {
+    FieldsDialog dialog(5);
+    auto* column = new QVBoxLayout(&dialog);
+    for (const int id : {1, 3, 5})
+        column->addWidget(dialog.Field(id));
+    for (const int call : {1, 2}) {
+        dialogs::TabInLayoutOrder(dialog);
+        EXPECT_EQ(dialog.TabRound(), (std::vector<int>{1, 3, 5, 4, 2})) << "call " << call;
+    }
 }
 
 // A paste into a limited multi-line field that the limit refuses is refused before the field
